When a pack holds several entries with the same base name, the last one wins. Even so, unpackBin inflates the earlier ones in full and then throws the result away. If such a replaced entry has a broken stream or a wrong size, unpacking fails over a picture nobody would receive, while ListPackFrom accepts the same pack.

Unpacking should inflate just the entry that counts for each name, so that replaced data costs no inflating and cannot fail the pack. Replaced entries must still have a valid zlib header, and errors in the remaining pictures should be reported as today.

unpackBin hands WalkPack a callback that calls InflateWhole for each picture and then stores the result under its base name with (*pictures)[base] = std::move(data). When a name comes up again, the assignment replaces the earlier vector, so the final map is right. The work on the earlier entry is wasted, though, and its failure is not harmless: WalkPack stops at the first error from the callback, so a stream that is about to be replaced can end the whole unpacking.

ListPackFrom treats the same situation differently. Its callback only records a PackEntry with the payload and rawSize, and a later entry overwrites that record without the earlier stream ever being inflated. The header describes ListPackFrom as LoadPackFrom with the pictures left packed, and says that a bad stream fails when it is inflated. A replaced stream is not in the list, so it has no later point at which to fail. LoadPackFrom probably gets its pictures through unpackBin, in which case the two loaders disagree about such a pack.

Take a pack with two entries named a.gr. The first states a rawSize of 50 but inflates to 60 bytes; the second states 100 and inflates to 100. At present unpackBin returns the size mismatch of the first entry and never reaches the second, while ListPackFrom returns an empty error and one entry with RawSize 100. With the change, unpackBin skips the first stream, inflates the second, and returns an empty error with 100 bytes under a.gr. If the two entries are swapped, the bad one is the one that counts, and unpackBin still reports the mismatch.

To know which entry counts, I need to see the whole pack before inflating anything. The recording callback in ListPackFrom already computes exactly that, so I move it into a helper, CollectPacked, and let both functions use it. ListPackFrom keeps its behaviour, because the same callback runs over the same map type. This way the rule that the last entry stays is written once for packed pictures.

The obvious shortcut is for unpackBin to collect first and then inflate whatever is in the map. I decide against it because it changes which error is reported. The map is ordered by name, so with two bad streams the first one in name order would win instead of the first one in the pack. A structural error near the end would also hide a bad stream before it. Instead, unpackBin calls WalkPack a second time and inflates in pack order, skipping the entries that are replaced later.

That is also why unpackBin ignores the result of CollectPacked. If the first walk stops at a damaged entry, the map holds the pictures before it, and the second walk passes through the same pictures and meets the same error. A picture that would only be replaced after the damaged entry still counts, because the first walk never got that far. The second walk costs another pass over the entry fields, which should be small next to inflating.

Two entries with the same name can also have the same rawSize and identical bytes, so neither can tell them apart. I compare where the payload starts in the blob. Each payload follows its own entry's fields, so no two starts are equal. Every name the second walk passes on was recorded by the first, so packed.at(base) finds it. The callback receives a payload only after its zlib header is checked, as the TakePicture comment says, so a replaced entry with a bad header still fails in both functions.

One side effect concerns the map after a failure: it can no longer contain an earlier duplicate whose replacement turned out to be bad. Tests should pin down the a.gr pack in both orders, with unpackBin and ListPackFrom both succeeding when the bad stream comes first. They should also cover a replaced entry with a bad zlib header, which must still be refused, and a pack with two bad streams whose names are in reverse order, where the first in the pack is the one reported.

@@ -54,6 +54,9 @@
 // A picture entry of the blob: its base name, inflated size and zlib payload (header checked).
 using TakePicture = std::function<ErrorText(const std::string& base, uint32_t rawSize,
                                             std::span<const uint8_t> payload)>;
+
+// Pictures still packed, by base name.
+using PackedPictures = std::map<std::string, PackEntry>;
 
 // Walks the entries in order, handing each picture to `take`; the first error of either ends it.
 ErrorText WalkPack(std::span<const uint8_t> blob, const TakePicture& take) {
@@ -89,6 +92,17 @@
     if (!(error = take(base, rawSize, payload)).empty()) return error;
   }
   return {};
+}
+
+// Records the pictures of `blob` without inflating them; of several entries with the same base
+// name the last one stays. After an error `pictures` holds those before the entry at fault.
+ErrorText CollectPacked(std::span<const uint8_t> blob, PackedPictures* pictures) {
+  pictures->clear();
+  return WalkPack(blob, [pictures](const std::string& base, uint32_t rawSize,
+                                   std::span<const uint8_t> payload) {
+    (*pictures)[base] = PackEntry{base, {}, payload, rawSize};
+    return ErrorText();
+  });
 }
 
 // Keeps at most `rawSize` bytes; output beyond that only counts towards the total, so a mismatch
@@ -193,8 +207,14 @@
 
 ErrorText unpackBin(std::span<const uint8_t> blob, UnpackedPictures* pictures) {
   pictures->clear();
-  return WalkPack(blob, [pictures](const std::string& base, uint32_t rawSize,
-                                   std::span<const uint8_t> payload) {
+  // Finds the entry that counts for each name. An error is not returned here: the walk below meets
+  // it again, after inflating the pictures before it, so the first error in the pack is reported.
+  PackedPictures packed;
+  CollectPacked(blob, &packed);
+  return WalkPack(blob, [pictures, &packed](const std::string& base, uint32_t rawSize,
+                                            std::span<const uint8_t> payload) {
+    // No two payloads start at the same byte, so the start tells entries of one name apart.
+    if (packed.at(base).Payload.data() != payload.data()) return ErrorText();
     std::vector<uint8_t> data;
     ErrorText error = InflateWhole(base, payload, rawSize, &data);
     if (error.empty()) (*pictures)[base] = std::move(data);
@@ -215,12 +235,8 @@
 
 ErrorText ListPackFrom(std::span<const uint8_t> blob, std::vector<PackEntry>* entries) {
   entries->clear();
-  std::map<std::string, PackEntry> pictures;
-  ErrorText error = WalkPack(blob, [&pictures](const std::string& base, uint32_t rawSize,
-                                               std::span<const uint8_t> payload) {
-    pictures[base] = PackEntry{base, {}, payload, rawSize};
-    return ErrorText();
-  });
+  PackedPictures pictures;
+  ErrorText error = CollectPacked(blob, &pictures);
   if (!error.empty()) return error;
   if (pictures.empty()) return "pack.bin has zero entries";
   for (auto& [name, entry] : pictures) entries->push_back(std::move(entry));
